When the graphics fixture's one-time setup fails, for example because the temporary directory or LEVELS.DAT cannot be made, only the first test reports it. Later tests treat the setup as done and run on half-built objects, so they fail in misleading ways or pass by luck. Failures while writing the level pictures and maps go unnoticed, and a map file that cannot be opened can crash the run. Each such failure should be reported with the file concerned, and no test body should run once the shared setup has failed. A successful setup must behave as it does today.

The shared work in GfxTest::SetUp is guarded by `if (!picture)`. That pointer is filled right after install_allegro succeeds, well before mkdtemp and build_levels run. It therefore says that a bitmap exists, not that the setup finished, and anything that goes wrong after it is assigned is forgotten by the next test.

Take a failing mkdtemp as the first example. Today the first SetUp stops at the ASSERT_NE, and that test fails. In the second SetUp picture is non-null, so the block is skipped, levels_dir is still the empty string, and the reset code runs as if all were well. The body then runs, and a level test looks for its data under an empty prefix. With my change the second SetUp finds that the work was attempted but never became ready, and it fails at once with a message that points to the earlier failure.

A failure inside build_levels has the same effect by another route. Its ASSERT_EQ on the tool's exit status returns only from build_levels, so SetUp carries on. GoogleTest skips the first test's body because a fatal failure is recorded, but each following test starts with a clean result and runs against a LEVELS.DAT that is missing or incomplete.

The files that go into that archive are not checked at all. write_file passes the result of fopen straight to fwrite, and it ignores what fwrite and fclose return. Take big.bin, whose cells {0, 80} make 4 bytes, on a full disk. fwrite probably reports 4 because the bytes only reach the stream's buffer, and the error appears at fclose, where it is dropped. The tool may then pack an empty map without complaint. With my change the non-zero result of fclose is reported together with the path. If fopen returns a null pointer, write_file stops there with a fatal failure instead of handing that pointer to fwrite. The results of save_pcx are ignored in the same way, and I check them against 0, which is Allegro's value for success.

For the guard I use two static flags, attempted and ready. The obvious alternative is a single flag set at the end, so that every test retries the setup until it works. That does not suit this code: mkdtemp replaces the XXXXXX in the static root array, so a second call after a successful first one would be refused for lack of a template. A retry would also install Allegro again. One attempt whose result is remembered is simpler, and it keeps the original cause at the first failing test. It does mean that a failed install_allegro, which is retried for each test today, is no longer retried.

The file checks are mostly EXPECT_EQ, so that one run names every file that could not be written and the bitmaps are still destroyed. These are non-fatal failures, and GoogleTest skips a body only after a fatal one. SetUp therefore asserts that HasFailure() is false before it sets ready, which turns any recorded failure into a fatal one. build_levels also returns before it calls the tool if something has already failed, because the wildcard patterns would otherwise pack whatever files happen to be there.

One consequence is that tests which only draw, such as the HUD ones, also fail after a broken setup, although they may not need LEVELS.DAT. I accept that, because the fixture promises all of its shared objects, and a partial promise is what makes the present failures hard to read. TearDown still runs after a failed SetUp, as it already does when an assertion there fails. The comment at the top of the file has to say that the reset is not reached in this case.

When everything succeeds, the same files are written in the same order, the tool gets the same commands and every SetUp goes on to the same reset, so the existing tests should pin that down unchanged. The failure path is worth checking by hand, by making the tool command fail and running at least two tests. The first should name the failed command, the second should report the earlier failure, and neither body should run.

@@ -4,7 +4,9 @@
  * in an array, and a temporary directory of level pictures and maps that the datafile tool packs
  * into LEVELS.DAT. Every SetUp then resets the graphics, actor, game and config state and points
  * it at those shared objects, so each test starts from the same blank picture. TearDown drops the
- * diagnostic sink and releases any level map and band strip a test loaded.
+ * diagnostic sink and releases any level map and band strip a test loaded. If the first SetUp
+ * cannot finish the shared objects, it and every later SetUp fail before the reset, so no test
+ * body runs on half-built ones.
  */
 #include "gfx_fixture.h"
 
@@ -100,13 +102,17 @@
 void write_file(const std::string& path, const std::vector<uint16_t>& cells, bool odd = false)
 {
     FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
     std::vector<uint8_t> bytes(2 * cells.size());
     for (size_t i = 0; i < cells.size(); i++)
         put_le16(&bytes[2 * i], cells[i]);
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
     // The count is the bool, so the byte is written only when odd is true.
-    fwrite("\x7F", 1, odd, f);
-    fclose(f);
+    written += fwrite("\x7F", 1, odd, f);
+    // Buffered bytes reach the disk here, so a full disk may show only in this result.
+    int closed = fclose(f);
+    EXPECT_EQ(written, bytes.size() + odd) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 // Sheets of 80 tiles (640x32); backgrounds whose colour at x is 1 + x % 250.
@@ -120,18 +126,15 @@
     for (int t = 0; t < 80; t++)
         rectfill(sheet, t % 40 * 16, t / 40 * 16, t % 40 * 16 + 15, t / 40 * 16 + 15, 10 + t);
     for (const char* s : {"lev1", "lev2", "lev3", "lev4", "lev5", "van", "high"})
-        save_pcx((dir + s + ".pcx").c_str(), sheet, palette);
+        EXPECT_EQ(save_pcx((dir + s + ".pcx").c_str(), sheet, palette), 0) << s << ".pcx";
     destroy_bitmap(sheet);
     for (int w : {128, 768, 256}) {
         // The sizes are 128x111 for dif2, 768x208 for dif5 and 256x240 for CREDITS.
         BITMAP* b = create_bitmap_ex(8, w, w == 128 ? 111 : w == 768 ? 208 : 240);
         for (int x = 0; x < w; x++)
             vline(b, x, 0, b->h - 1, 1 + x % 250);
-        save_pcx((dir + (w == 128   ? "dif2.pcx"
-                         : w == 768 ? "dif5.pcx"
-                                    : "CREDITS.PCX"))
-                     .c_str(),
-                 b, palette);
+        const char* name = w == 128 ? "dif2.pcx" : w == 768 ? "dif5.pcx" : "CREDITS.PCX";
+        EXPECT_EQ(save_pcx((dir + name).c_str(), b, palette), 0) << name;
         destroy_bitmap(b);
     }
     std::vector<uint16_t> lev1(13 * 45), lev2(1456, 1), small(13 * 4, 2);
@@ -146,6 +149,9 @@
     for (const char* s : {"lev3.bin", "lev5.bin", "high.bin"})
         write_file(dir + s, small);
     write_file(dir + "big.bin", {0, 80});
+    // The wildcards below would pack an incomplete set without complaint.
+    if (::testing::Test::HasFailure())
+        return;
     // The tool runs inside dir with the password and is called twice: the .bin files go in as DATA
     // and the pictures as 8-bit bitmaps. A failing ASSERT_EQ returns from this function early.
     std::string dat = std::string(NWD_DAT_TOOL) + " -k -007 '" + DATAFILE_PASSWORD + "' LEVELS.DAT";
@@ -160,9 +166,12 @@
     // Static, so the mkdtemp-filled name lasts for the atexit cleanup and for later tests.
     static char root[] = "/tmp/nwd-gfx-XXXXXX";
     static BITMAP *picture, *scratch;
+    static bool attempted, ready;
     // A fresh fixture object is made for each test, but these statics persist, so the costly setup
-    // runs once.
-    if (!picture) {
+    // runs once. It is not retried after a failure: mkdtemp has then probably used up the template
+    // in root. Only ready tells that all of it succeeded.
+    if (!attempted) {
+        attempted = true;
         ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
         picture = create_bitmap_ex(8, 320, 240);
         scratch = create_bitmap_ex(8, 128, 128);
@@ -175,7 +184,12 @@
         atexit([] { system((std::string("rm -rf ") + root).c_str()); });
         levels_dir = std::string(root) + "/";
         build_levels(levels_dir);
+        // Fatal even when only an EXPECT failed, since nothing less keeps the test body from
+        // running.
+        ASSERT_FALSE(HasFailure()) << "the level files could not be built";
+        ready = true;
     }
+    ASSERT_TRUE(ready) << "the shared graphics setup failed in an earlier test";
     // The state is reset before the shared bitmaps and datafile are attached again.
     gfx_state_reset();
     gfx.back_buffer = picture;
